The GUI app benchmarks spell out the same steps more than once. The two that run a test app through the launcher each repeat the display and view setup. The launch call with its five arguments appears twice, and so does the wait that settles the system loop and compares the launcher's state. Copies like these can drift apart, and then two figures from one run no longer rest on the same conditions. Please have each of these steps stated in one place. What is measured, the order of the steps and the skip messages must stay as they are.

Two benchmarks here start a test app through the launcher: the launch benchmark and BM_TouchToHandler. Both turn off host.read_back and then call write_test_views on a fresh AppWorld. The launch benchmark explains the first step with the remark that the display then only flips, as the simulator's does, while BM_TouchToHandler does the same without a word. Somebody who changes the setup in one benchmark gets no hint that the other depends on it too.

The launch request is duplicated in the same way. launch_and_present and BM_TouchToHandler both call launch with app_id, 0, kzv_launch_control_server, 0 and nullptr, and both compare the result with kzv_ok. The zeros are the background flag and the animation, which a reader has to look up in the launcher's header. If the launch kind changed in one call only, the two benchmarks would exercise different launches without anything failing.

The third repeated step is the wait for a launcher state. close_app and BM_TouchToHandler each pass wait_for a lambda that calls world.settle() and then compares state_of(world) with a constant, kzv_app_state_terminated in one and kzv_app_state_foreground in the other. The settle call matters, because it lets the system loop handle everything posted so far before the record is read. That pairing is easy to forget in a third copy, and state_of on its own does not suggest it.

I give each step one small function beside the existing helpers. prepare_world does the read-back and view setup and takes over the remark about flips. launch_test_app makes the request and returns whether the status was kzv_ok. wait_for_state takes the wanted state and does the settling and comparing. It reads the launcher's record directly, so state_of has no remaining purpose and goes away, which also removes the temptation to poll the state without settling first.

I considered one function that builds the world, launches the app and waits for the foreground. It does not fit: launch_and_present waits for a presented frame and not for a state, and the launch benchmark starts many apps in a single world. A function that returns a ready AppWorld is also awkward, since AppWorld can be neither copied nor moved. Preparing a world that the benchmark already owns keeps its lifetime where it is today. The entry stays with each benchmark as well, because one captures a pointer that changes per launch and the other captures a single app.

The behaviour has to come out the same on the refusal paths. Suppose the launcher answers 11, which means the launch is queued behind the current app. Today 11 differs from kzv_ok, so launch_and_present returns std::nullopt, and BM_TouchToHandler skips with "the app did not start" before any waiting. With the new functions, launch_test_app returns false for 11, launch_and_present still returns std::nullopt, and the || in BM_TouchToHandler still stops before the wait. With status 0 both go on as they do now.

For the state wait, take a record that reads 4, foregrounding, at the first poll and 5, foreground, at the second. The present lambda gives false and then true, settling before each comparison. wait_for_state with kzv_app_state_foreground makes the same two comparisons after the same two settles. In close_app the wait for app.ended still comes first, and kzv_app_state_terminated, which is 7, is only looked for once that has succeeded. The wait on a state goes through wait_for as before, so its time-out handling is untouched.

The timed part deserves one check. The launch request falls inside the interval that the launch benchmark measures, and it now sits behind one more plain function call, whose cost is negligible next to starting an app. No counter or skip message needs to change. There is no new behaviour for a test to pin down; the useful check is that this program still builds and that both launcher benchmarks complete without reporting a skip.

@@ -61,17 +61,34 @@
   return true;
 }
 
-uint32_t state_of(AppWorld& world) { return world.launcher().record().state; }
+// Readies a fresh world for a benchmark: the test apps' views written, and a display that only
+// flips, as the simulator's does (no frame is read back).
+void prepare_world(AppWorld& world) {
+  world.wm().host.read_back.store(false);
+  zv::gui::test::write_test_views(world);
+}
+
+// Asks the launcher for the test app, as the control server does: false when it is refused.
+bool launch_test_app(AppWorld& world) {
+  return world.launcher().launch(app_id, 0, kzv_launch_control_server, 0, nullptr) == kzv_ok;
+}
+
+// Waits until the launcher's record is in the state, with everything posted to the system loop
+// handled before each look: false on time-out.
+bool wait_for_state(AppWorld& world, uint32_t wanted) {
+  return wait_for([&] {
+    world.settle();
+    return world.launcher().record().state == wanted;
+  });
+}
 
 // Ends the running test app through the launcher, as a close request and the next tick do.
 bool close_app(AppWorld& world, TestApp& app) {
   if (world.launcher().close(app_id, 0) != kzv_ok) return false;
   world.settle();
   world.tick();
-  const bool ended = wait_for([&] { return app.ended.load(); }) && wait_for([&] {
-                       world.settle();
-                       return state_of(world) == kzv_app_state_terminated;
-                     });
+  const bool ended = wait_for([&] { return app.ended.load(); }) &&
+                     wait_for_state(world, kzv_app_state_terminated);
   // The launcher's notices to the switcher, read as the switcher reads them (left on its
   // queue they fill it, and each later notice is logged as lost).
   static_cast<void>(world.switcher_states());
@@ -82,9 +99,7 @@
 // pre-paint request: when that frame was flipped, or nothing when the launch was refused or
 // nothing was presented within 10 s.
 std::optional<Clock::time_point> launch_and_present(AppWorld& world, TestApp& app) {
-  if (world.launcher().launch(app_id, 0, kzv_launch_control_server, 0, nullptr) != kzv_ok) {
-    return std::nullopt;
-  }
+  if (!launch_test_app(world)) return std::nullopt;
   Clock::time_point presented{};
   const bool shown = wait_for([&] {
     const int64_t pre_paint = app.first_pre_paint_ns.load();
@@ -103,8 +118,7 @@
 
 void BM_LaunchToFirstPresentedFrame(benchmark::State& state) {
   AppWorld world;
-  world.wm().host.read_back.store(false);  // flips only, as the simulator's display does
-  zv::gui::test::write_test_views(world);
+  prepare_world(world);
   std::vector<std::unique_ptr<TestApp>> apps;
   TestApp* current = nullptr;
   world.set_entry(app_id, [&current](uint32_t) { current->run(); });
@@ -204,15 +218,10 @@
 
 void BM_TouchToHandler(benchmark::State& state) {
   AppWorld world;
-  world.wm().host.read_back.store(false);
-  zv::gui::test::write_test_views(world);
+  prepare_world(world);
   TestApp app(TestAppKind::good);
   world.set_entry(app_id, [&app](uint32_t) { app.run(); });
-  if (world.launcher().launch(app_id, 0, kzv_launch_control_server, 0, nullptr) != kzv_ok ||
-      !wait_for([&] {
-        world.settle();
-        return state_of(world) == kzv_app_state_foreground;
-      })) {
+  if (!launch_test_app(world) || !wait_for_state(world, kzv_app_state_foreground)) {
     state.SkipWithError("the app did not start");
     return;
   }
